The read and tally floors in kavrint_floor fetch the log with pread, so both times include copying every byte out of the page cache. A run that mapped the log would not make that copy, so neither figure shows whether the copy is a real bound. Please add two modes, `mapread LOG [REPEATS]` and `maptally LOG [REPEATS]`, that do the same work over a memory mapping of the log. Their times should include making the mapping, its page faults and removing it. The `read`, `tally` and `write` modes must keep their behaviour and output.

The purpose of this program is to print times that no processing run can beat, so the question for each mode is whether its figure really is a least cost. ReadOnce and TallyOnce both call kavrint::ReadAllAt, which is a pread into a std::vector<char> that each thread owns. With a warm page cache, that call mostly copies memory from the kernel into the block, and only then does the counting or the tag search begin. The copy is a property of pread, not of the log.

A mapping of the file avoids the copy and replaces it with other costs: page faults, page table setup and the unmapping at the end. Which of the two is cheaper depends on the machine, the kernel and the number of threads, so I can't settle it by argument. That is exactly what a floor tool should measure, which is why I want the mapped passes as modes of their own beside the existing ones, and not as a replacement for them.

The two mapped figures are only useful if everything except the access to the bytes is identical. Today ReadOnce and TallyOnce each contain their own copy of the same loop: chunks of 4 MiB taken from an atomic counter, and blocks of 128 KiB within each chunk. Writing two more functions for the mapping would give four copies of that loop, and any small difference between them would show up as a difference in time. So I first pull the loop into one template, SumOverBlocks, and leave only the per-block work to its callers.

The two loops differ in one respect. TallyOnce reads up to 4096 bytes past each block, so that the block's last line can be parsed, while ReadOnce reads no further than the block. SumOverBlocks takes that as its `after` argument: 0 for the read and kAfter for the tally. Because a chunk is exactly 32 blocks long, limiting the read by the log's size and not by the chunk's end changes nothing when `after` is 0, so the read mode issues the same preads as before.

The access itself goes into a small class, LogBytes. It holds the descriptor and the size and, when asked, a read-only mapping of the whole log. Its BytesAt either returns a pointer into the mapping or fills the thread's buffer with ReadAllAt and returns that. The branch runs once per block of 128 KiB, so its cost is negligible beside the block's work. In the mapped case each thread's buffer has length zero, so the pass doesn't pay for clearing memory that it never uses.

The most important decision is where the mapping is created. If BestOverLog mapped the log once before its loop, the second and later repeats would find the page tables already filled, and the best time would contain no page faults at all. No run that reads a log once could reach that figure. I therefore construct LogBytes after the clock starts and let its destructor call munmap before SecondsSince is read. Every repeat then pays for the mapping, the faults and the unmapping.

I considered MAP_POPULATE and dropped it, because it fills the page tables inside the mmap call on the calling thread, while the scan's work is spread over several threads. Asking the kernel to populate each chunk from its own thread is another possibility, but it depends on the kernel version and I have no measurement that says it helps. Faults taken as the threads reach the pages are the plain behaviour of a mapped scan, and that is a sensible first figure. If prefaulting turns out to matter, it fits in BytesAt or at the start of a chunk.

Take a log of 300000 bytes. The present read handles it as one chunk with blocks at offsets 0, 131072 and 262144, the last one 37856 bytes long. The tally asks for 135168 bytes at offset 0 and for 37856 bytes at offset 262144, where the log ends. With SumOverBlocks the pread modes ask for the same ranges, and the mapped modes look at the same ranges in place. Today `kavrint_floor mapread` on that log falls through to the usage message and exit status 2, whereas afterwards it prints one time on standard output, as `read` does.

Using the same blocks also keeps the counts comparable in a less obvious case. If a CR is the last byte of the first block, at offset 131071, and its LF is at 131072, the present read counts two line ends for that one pair, since each block is counted by itself. The mapped read could count the pair correctly by looking across the boundary, but then its number would differ from `read` for no useful reason. With shared blocks both modes print the same count on standard error, which makes it a quick check that they cover the same bytes.

An empty log needs care, because mmap refuses a length of zero with EINVAL. Today `read` on an empty file runs no block and prints a time near zero, and the mapped modes should do the same. The LogBytes constructor therefore skips the mapping when the size is 0. The loop then takes no chunk, so it never reaches BytesAt, and the only trace is an unused buffer per thread. Any other mmap failure goes to Fail with "cannot map" and the log's name, in the style of the other messages.

One difference between the two kinds of access can't be hidden. If another process truncates the log during a pass, pread returns fewer bytes, whereas touching a mapped page beyond the new end raises SIGBUS and kills the process. For a benchmark on a log that nobody is writing I accept that, since ending loudly is better than printing a time for part of the work. For the pread modes I keep today's handling, in which a read that returns nothing or fails ends that thread's share and leaves its count out of the sum. Changing that is a separate question.

BestOverLog now has to know which access is wanted, and `once` receives the LogBytes and the thread count in place of the descriptor and size. BestRead and BestTally pass a `mapped` flag through, and main sets it from the mode name. A plain bool is enough here because there are only two kinds of access and the flag passes through just these functions. The messages on standard error keep their wording, so whatever reads the output of the existing modes probably sees no change.

The thread handling needs nothing new. The mapping is made on the calling thread before OnThreads starts its items, and it is removed after OnThreads has returned, by which time every item has returned too. The threads only read through it, so they share nothing beyond the chunk counter and the final sum. The node tables remain one per thread and are merged after the pass, inside the measured time as today.

A check of this should compare counts and not times. On a log with mixed CR LF and LF line ends that is longer than 4 MiB, `mapread` must report the same number of line ends as `read`, and `maptally` the same "Seconds:" lines and nodes as `tally`. An empty file should give a time and exit status 0 in both mapped modes. A log whose size is an exact multiple of 4096 is worth including as well, because there the mapping has no zero-filled tail after the last byte, and a search that ran past `room` would fault.

@@ -13,12 +13,18 @@
 //       the node after its line's last blank (up to "@", at most 16 bytes) and sums the
 //       seconds per node in an open-addressed table of each thread; no line ends, no other
 //       tag, no session line kept. Prints the best time in seconds.
+//   kavrint_floor mapread LOG [REPEATS]
+//   kavrint_floor maptally LOG [REPEATS]
+//       the same as `read` and `tally`, block for block, but over a mapping of LOG, where
+//       those copy every byte out of the page cache. Each time holds the making of the
+//       mapping, its page faults and its unmapping. LOG must not shrink meanwhile.
 //   kavrint_floor write FILE BYTES [REPEATS]
 //       creates FILE, writes BYTES into it in pieces of 256 KiB (as the tally does) and
 //       deletes it; prints the best time in seconds.
 //
 // Every time is the best of REPEATS (default 5), from a warm page cache.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,27 +56,77 @@
   std::exit(1);
 }
 
-// One read of the whole log; returns its line ends.
-uint64_t ReadOnce(int fd, uint64_t size, unsigned threads) {
+// The log's bytes for one pass: copied with pread, or in a mapping of the whole log that
+// lives as long as this does, so that a timed pass pays for making and removing it.
+class LogBytes {
+ public:
+  LogBytes(const std::string& name, int fd, uint64_t size, bool mapped) : fd_(fd), size_(size) {
+    if (!mapped || size == 0) return;  // an empty file cannot be mapped
+    void* start = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED) Fail("cannot map", name);
+    start_ = static_cast<char*>(start);
+  }
+  ~LogBytes() {
+    if (start_ != nullptr) munmap(start_, static_cast<size_t>(size_));
+  }
+  LogBytes(const LogBytes&) = delete;
+  LogBytes& operator=(const LogBytes&) = delete;
+
+  uint64_t size() const { return size_; }
+  bool mapped() const { return start_ != nullptr; }
+  // The bytes from `at` on, `want` of them or fewer (`*got`; 0 when a read failed): in the
+  // mapping, or copied into `copy`. REQUIRES: at + want <= size(); `copy` holds `want`
+  // bytes unless mapped().
+  const char* BytesAt(uint64_t at, size_t want, std::vector<char>* copy, size_t* got) const {
+    if (mapped()) {
+      *got = want;
+      return start_ + at;
+    }
+    const ssize_t count = kavrint::ReadAllAt(fd_, copy->data(), want, at);
+    *got = count > 0 ? static_cast<size_t>(count) : 0;
+    return copy->data();
+  }
+
+ private:
+  const int fd_;
+  const uint64_t size_;
+  char* start_ = nullptr;  // of the mapping, when there is one
+};
+
+// One pass over the whole log: the sum of `count(thread, block, n, room)` over its blocks,
+// each the bytes block[0, n), with room - n bytes of the log after them to look at (`after`
+// of them, fewer at the log's end).
+template <class Count>
+uint64_t SumOverBlocks(const LogBytes& log, unsigned threads, size_t after, const Count& count) {
   constexpr uint64_t kChunk = uint64_t{4} << 20;
   constexpr size_t kBlock = size_t{128} << 10;
+  const uint64_t size = log.size();
   std::atomic<uint64_t> next{0};
-  std::atomic<uint64_t> line_ends{0};
-  kavrint::OnThreads(threads, [&](unsigned) {
-    std::vector<char> block(kBlock);
-    uint64_t ends = 0;
+  std::atomic<uint64_t> sum{0};
+  kavrint::OnThreads(threads, [&](unsigned thread) {
+    std::vector<char> copy(log.mapped() ? 0 : kBlock + after);
+    uint64_t own = 0;
     for (uint64_t chunk; (chunk = next.fetch_add(kChunk)) < size;) {
       const uint64_t end = std::min(size, chunk + kChunk);
       for (uint64_t at = chunk; at < end; at += kBlock) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - at));
-        const ssize_t got = kavrint::ReadAllAt(fd, block.data(), want, at);
-        if (got <= 0) return;
-        ends += kavrint::bytes::CountLineEnds(block.data(), static_cast<size_t>(got));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock + after, size - at));
+        size_t room = 0;
+        const char* block = log.BytesAt(at, want, &copy, &room);
+        if (room == 0) return;
+        const size_t n = std::min(room, static_cast<size_t>(std::min<uint64_t>(kBlock, end - at)));
+        own += count(thread, block, n, room);
       }
     }
-    line_ends += ends;
+    sum += own;
   });
-  return line_ends;
+  return sum;
+}
+
+// One read of the whole log; returns its line ends.
+uint64_t ReadOnce(const LogBytes& log, unsigned threads) {
+  return SumOverBlocks(log, threads, 0, [](unsigned, const char* block, size_t n, size_t) {
+    return kavrint::bytes::CountLineEnds(block, n);
+  });
 }
 
 // A node's seconds in the least tally: the node's first 16 bytes, zeros after its end.
@@ -153,38 +209,22 @@
 }
 
 // One least tally of the whole log; returns its "Seconds:" lines and sets its nodes.
-int64_t TallyOnce(int fd, uint64_t size, unsigned threads, size_t* nodes) {
-  constexpr uint64_t kChunk = uint64_t{4} << 20;
-  constexpr size_t kBlock = size_t{128} << 10;
+int64_t TallyOnce(const LogBytes& log, unsigned threads, size_t* nodes) {
   constexpr size_t kAfter = 4096;  // for the last line of a block
-  std::atomic<uint64_t> next{0};
-  std::atomic<int64_t> lines{0};
   std::vector<NodeTable> tables(threads);
-  kavrint::OnThreads(threads, [&](unsigned thread) {
-    std::vector<char> block(kBlock + kAfter);
-    int64_t found = 0;
-    for (uint64_t chunk; (chunk = next.fetch_add(kChunk)) < size;) {
-      const uint64_t end = std::min(size, chunk + kChunk);
-      for (uint64_t at = chunk; at < end; at += kBlock) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock + kAfter, size - at));
-        const ssize_t got = kavrint::ReadAllAt(fd, block.data(), want, at);
-        if (got <= 0) return;
-        const size_t n = std::min(static_cast<size_t>(got),
-                                  static_cast<size_t>(std::min<uint64_t>(kBlock, end - at)));
-        found += TallyBlock(block.data(), n, static_cast<size_t>(got), &tables[thread]);
-      }
-    }
-    lines += found;
-  });
+  const auto tally = [&](unsigned thread, const char* block, size_t n, size_t room) {
+    return static_cast<uint64_t>(TallyBlock(block, n, room, &tables[thread]));
+  };
+  const int64_t lines = static_cast<int64_t>(SumOverBlocks(log, threads, kAfter, tally));
   for (unsigned t = 1; t < threads; ++t) tables[0].AddAll(tables[t]);
   *nodes = tables[0].nodes();
   return lines;
 }
 
-// The best time of REPEATS calls of `once(fd, size, threads)` over the whole log, on as
-// many threads as the scan uses.
+// The best time of REPEATS calls of `once(bytes, threads)` over the whole log, on as many
+// threads as the scan uses; with `mapped`, each over a mapping of its own.
 template <class Once>
-double BestOverLog(const std::string& log, int repeats, Once once) {
+double BestOverLog(const std::string& log, int repeats, bool mapped, Once once) {
   const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", log);
   const off_t size = lseek(fd, 0, SEEK_END);
@@ -193,19 +233,22 @@
   double best = 1e9;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    once(fd, static_cast<uint64_t>(size), threads);
+    {
+      const LogBytes bytes(log, fd, static_cast<uint64_t>(size), mapped);
+      once(bytes, threads);
+    }  // unmapped here, within the time
     best = std::min(best, SecondsSince(start));
   }
   close(fd);
   return best;
 }
 
-double BestTally(const std::string& log, int repeats) {
+double BestTally(const std::string& log, int repeats, bool mapped) {
   int64_t lines = 0;
   size_t nodes = 0;
   unsigned threads = 0;
-  const double best = BestOverLog(log, repeats, [&](int fd, uint64_t size, unsigned t) {
-    lines = TallyOnce(fd, size, t, &nodes);
+  const double best = BestOverLog(log, repeats, mapped, [&](const LogBytes& bytes, unsigned t) {
+    lines = TallyOnce(bytes, t, &nodes);
     threads = t;
   });
   std::fprintf(stderr, "kavrint_floor: %lld \"Seconds:\" lines of %zu nodes on %u threads\n",
@@ -213,11 +256,11 @@
   return best;
 }
 
-double BestRead(const std::string& log, int repeats) {
+double BestRead(const std::string& log, int repeats, bool mapped) {
   uint64_t line_ends = 0;
   unsigned threads = 0;
-  const double best = BestOverLog(log, repeats, [&](int fd, uint64_t size, unsigned t) {
-    line_ends = ReadOnce(fd, size, t);
+  const double best = BestOverLog(log, repeats, mapped, [&](const LogBytes& bytes, unsigned t) {
+    line_ends = ReadOnce(bytes, t);
     threads = t;
   });
   std::fprintf(stderr, "kavrint_floor: %llu line ends on %u threads\n",
@@ -251,16 +294,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   double best;
-  if (mode == "read" && argc >= 3) {
-    best = BestRead(argv[2], std::max(1, argc > 3 ? std::atoi(argv[3]) : 5));
-  } else if (mode == "tally" && argc >= 3) {
-    best = BestTally(argv[2], std::max(1, argc > 3 ? std::atoi(argv[3]) : 5));
+  const bool mapped = mode == "mapread" || mode == "maptally";
+  if ((mode == "read" || mode == "mapread") && argc >= 3) {
+    best = BestRead(argv[2], std::max(1, argc > 3 ? std::atoi(argv[3]) : 5), mapped);
+  } else if ((mode == "tally" || mode == "maptally") && argc >= 3) {
+    best = BestTally(argv[2], std::max(1, argc > 3 ? std::atoi(argv[3]) : 5), mapped);
   } else if (mode == "write" && argc >= 4) {
     best = BestWrite(argv[2], std::strtoull(argv[3], nullptr, 10),
                      std::max(1, argc > 4 ? std::atoi(argv[4]) : 5));
   } else {
     std::fprintf(
-        stderr, "usage: %s read LOG [REPEATS] | tally LOG [REPEATS] | write FILE BYTES [REPEATS]\n",
+        stderr,
+        "usage: %s read LOG [REPEATS] | tally LOG [REPEATS] | mapread LOG [REPEATS] | "
+        "maptally LOG [REPEATS] | write FILE BYTES [REPEATS]\n",
         argv[0]);
     return 2;
   }
